Up to eight large messages may be under way at once, whether each is 100 KB or 500 MB. Until a message's outcome is delivered, it can stand both in the spool and in the host's queue, so a run of very large messages can occupy a great deal of disk space twice. Let the number of messages allowed under way when a large one joins also depend on its size, falling to one for the largest. Messages up to 8 MB must keep today's limits. Callers may wait longer when handing over bigger messages, with earlier outcomes delivered sooner.

JobCloser::close decides how many messages may be under way from a single comparison. If spool_bytes is at most kSmallMessage, which is 64 KB, the limit is kMostSmall, 16; otherwise it is kMostLarge, 8. The loop that follows calls take_oldest while the number of pending tasks has reached that limit. Above 64 KB the size therefore has no further influence, and a message of 100 KB and one of 500 MB are admitted under the same rule.

That matters because of what being pending means. A spool file is removed only when its whole message is in the host's queue, and the code that decides this is the then callback, which runs when the job is taken from the window. Until then a message can occupy its size in the spool and again in the queue. The comment above the constants already wants few messages to be both stored and spooled at any moment, but it limits them by count, and a count of eight says little about the disk space when each message is huge.

A run of 40 MB messages shows the effect. Today the first eight are admitted without taking any, because pending goes from 0 to 7 and each value is below 8. That is 320 MB in the spool, with up to as much again in the queue, before the first outcome is delivered. With 500 MB messages the same rule allows 4000 MB to be duplicated. Nothing in the admission rule makes this smaller.

I want large messages to share an allowance of bytes, kMostBytes, set to 64 MB. The limit for a large message becomes kMostBytes divided by spool_bytes, held between 1 and kMostLarge. At exactly 8 MB the quotient is 8, so messages up to that size keep the present limit, and one byte more gives 7. A 20 MB message gives 3, so a run of them holds at most 60 MB. A 40 MB message gives 1, so each one waits until the one before it is taken, and 40 MB is under way instead of 320 MB.

The obvious alternative is to add up the bytes of everything pending and wait until the new message fits. That is more exact, but the total has to live somewhere, and JobCloser has only window_ as its state. The window reports how many tasks are pending, not how large they are, and a file-level total would be shared between separate closers. Deriving the limit from the joining message alone needs no state, and the waiting loop stays as it is. A third fixed tier would also be stateless, but it would put another abrupt step at an arbitrary size, while the quotient falls gradually.

The price is that the allowance is strict only for messages of one size. If a 40 MB message is pending and 8 MB messages follow, each of those still sees a limit of 8, so seven can join and 96 MB is under way. I accept that, because a message joining after others is always held to the limit for its own size, so several huge ones can no longer pile up together. The comment on the helper should say plainly that the limit counts all pending messages, whatever their size.

The lower bound of 1 is essential. A message above 64 MB gives a quotient of 0, and with a limit of 0 the loop condition would hold even with nothing pending, so the loop would never end once the window is empty. With 1, such a message waits for everything before it and is then handed over. At the other end, a size of zero never reaches the division, because the small check returns first. A static_assert ties the constants together, so that messages just above the small limit keep the full kMostLarge if someone later changes the values.

Callers will notice a difference in timing, but not in order. Outcomes still come from take_oldest, oldest first, but handing over a message above 8 MB can deliver more of them before close goes on, and it can wait longer to do so. Messages above 32 MB no longer overlap with earlier ones, which gives up some parallel copying. I think that is a fair trade, since the run's thread can still go on beside the copy, and smaller messages may join behind it under their own limits.

A test can pin this down cheaply, because the limit depends on the spool_bytes argument and not on the file's real contents. After three small messages are closed, a close with spool_bytes of 40 MB should deliver all three outcomes before it returns, whereas today it delivers none. The same sequence with 8 MB should still deliver none. A size above 64 MB on an empty window should return normally, and the callbacks should arrive in hand-over order in every case.

@@ -1,4 +1,6 @@
 #include "delivery/job_closer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,9 +10,34 @@
 // messages are stored together (one sync for many), and more of them at once
 // share more of each sync; a larger one holds a larger buffer, and the host
 // stores it on its own, so fewer of those go at once.
+//
+// A count alone does not bound the disk space: until its outcome is taken, a
+// message can stand both in the spool and in the host's queue.  So large
+// messages share kMostBytes as well, and the larger they are, the fewer of
+// them go at once.
 constexpr int kMostSmall = 16;
 constexpr int kMostLarge = 8;
-constexpr int64_t kSmallMessage = 64 * 1024; // bytes of a spool file
+constexpr int64_t kSmallMessage = 64 * 1024;     // bytes of a spool file
+constexpr int64_t kMostBytes = 64 * 1024 * 1024; // of large messages of one size
+static_assert(kMostBytes / kMostLarge > kSmallMessage,
+              "messages just above the small ones must get all of kMostLarge");
+
+bool is_small(int64_t spool_bytes) {
+    return spool_bytes <= kSmallMessage;
+}
+
+// How many messages may be under way once one of spool_bytes has joined them,
+// itself included.  The others count whatever their size, as the window knows
+// only their number: kMostBytes is exact for messages of one size, and a
+// smaller one may still join a larger one under its own limit.  Never less
+// than 1: a message beyond kMostBytes goes too, once all before it are taken.
+int most_at_once(int64_t spool_bytes) {
+    if (is_small(spool_bytes))
+        return kMostSmall;
+    int64_t fitting = kMostBytes / spool_bytes;
+    fitting = std::min<int64_t>(fitting, kMostLarge);
+    return static_cast<int>(std::max<int64_t>(fitting, 1));
+}
 
 struct Closing {
     std::unique_ptr<QueueJob> job;
@@ -41,8 +68,10 @@
 
 void JobCloser::close(std::unique_ptr<QueueJob> job, FileHandle spool, int64_t spool_bytes,
                       Then then) {
-    bool small = spool_bytes <= kSmallMessage;
-    int most = small ? kMostSmall : kMostLarge;
+    bool small = is_small(spool_bytes);
+    int most = most_at_once(spool_bytes);
+    // The outcomes taken here come before this message's copy begins, so what
+    // they free in the spool is free by then.
     while (qb_task_window_pending(window_) >= most)
         take_oldest();
     auto closing = std::make_unique<Closing>();
